When the server refuses a message for good and then drops the connection before QUIT completes, the run treats the refusal as temporary, so `--queue` spools mail that can never be delivered. A failing QUIT should still be shown, but must not change how a refusal is classified.

In `deliver`, a stopped outcome sets `temporary` from the server's last reply: the reply text for a 4xx, the empty string for anything else. Then `dialogue.quit()` runs, still inside the `try` that guards `dialogue.deliver(message)`. If QUIT throws a `SocketException`, the `catch` meant for a lost delivery takes over and assigns `temporary` again, this time from the exception. The verdict that was just taken from the reply is lost. This matters because a non-empty `temporary` is what marks a failure as worth retrying, and with a queue set such a message is spooled and the exit status is 75 instead of 1.

Take a recipient refused with "550 No such user" by a server that closes at once, so that QUIT fails with `ECONNRESET`. Today `temporary` is first empty and then becomes the connection error's message and reason, so a permanent refusal looks temporary. With the change it stays empty. With "451 Try later" and the same failure, `temporary` today ends up holding the connection error, whereas afterwards it keeps the 451 text, which is the more useful reason. If QUIT fails with `EPROTO` after a 451, the reason is currently wiped and the message would not be queued; afterwards it is kept.

The success path already handles this correctly: its QUIT has its own `try`, which only prints the error. I want the same treatment after a refusal, so I move that block into a small helper and call it from both paths. Saving `temporary` and restoring it in the `catch` would also work, but that `catch` would then have to know which of the two calls threw. With the helper, it only sees failures of `deliver` itself, where deriving the reason from the exception is right.

The transport error is still printed after the refusal's line, and the function still returns `failureStatus`. The comment above `deliver` should state the rule for refusals too. A test should use a server that closes right after a 5xx and expect status 1 with nothing spooled, and one that closes after a 4xx and expect the 4xx text as the queue reason.

@@ -42,10 +42,20 @@
     return reply;
 }
 
+// The delivery is decided before QUIT: a failure here is shown, nothing more.
+void quitShowingError(SmtpDialogue& dialogue) {
+    try {
+        dialogue.quit();
+    } catch (const SocketException& e) {
+        printLine(transportError(e));
+    }
+}
+
 // Once the server has taken the message, a failing QUIT must not make a script
 // send it again: the error is shown, the run still counts as delivered. A
 // failure that a later try may not meet (no connection, 4xx, a connection lost
-// before the reply to the data; not TLS) leaves its reason in temporary.
+// before the reply to the data; not TLS) leaves its reason in temporary; a
+// failing QUIT after a refusal does not touch it.
 int deliver(const Envelope& envelope, MessageFile& message, const Transcript& transcript,
             bool showProgress, std::string& temporary) {
     SmtpDialogue dialogue(envelope, transcript, showProgress);
@@ -54,7 +64,7 @@
         if (delivered.stopped()) {
             printLine(delivered.errorLine());
             temporary = dialogue.lastReply()[0] == '4' ? oneLine(dialogue.lastReply()) : "";
-            dialogue.quit();
+            quitShowingError(dialogue);
             return failureStatus;
         }
     } catch (const SocketException& e) {
@@ -62,11 +72,7 @@
         temporary = e.errNum() == EPROTO ? "" : e.errMsg() + " - " + e.reason();
         return failureStatus;
     }
-    try {
-        dialogue.quit();
-    } catch (const SocketException& e) {
-        printLine(transportError(e));
-    }
+    quitShowingError(dialogue);
     return successStatus;
 }
 
